EncodeTiff takes its pixels from the raster's bytes alone. A Raster may instead lend its rows from where they lie in a file. For such a raster with no bytes of its own, the TIFF gets a full directory but an empty strip, and no error is raised. EncodeTiff should write lent rows as ordinary pixels, whatever their pitch. Files for rasters that hold their own bytes must stay the same.

A Raster can carry its pixels in two ways. Either bytes holds the rows without gaps, or lent points at the first row inside a file and lentPitch says how far on the next row is. The encoder knows only the first way. AppendPixels inserts raster.bytes from begin to end, the STRIP_BYTES entry is raster.bytes.size(), and the reserve call uses the same size. When lent is set and bytes is empty, all three work with zero, so the result declares the right width and height but contains no pixels.

Take a U8 raster in one channel, 3 wide and 2 high, with lent set, lentPitch 4 and empty bytes. Today STRIP_BYTES is 0 and the file ends where the pixels should begin. With lent rows supported, STRIP_BYTES is 6 and the strip holds the three bytes of row 0 followed by the three bytes of row 1. The padding byte between the rows in the source is left out, because ROWS_PER_STRIP and the width describe a strip with no gaps.

I could ask callers to copy lent rows into bytes before they encode. That repeats the work at each call and allocates a second copy of the picture, and forgetting it would still produce an empty strip silently. The const overload of Raster::Row already chooses between lent and bytes, and RowBytes gives the length without gaps, so the encoder can copy row by row straight into its output. Because Row multiplies y by the signed lentPitch, a negative pitch, meaning rows stored from the bottom up, works without a special case. For a raster with lent unset I keep the single insert of bytes and keep bytes.size() as the strip length, so those files come out exactly as they do now.

The strip length has to be computed once and used for both the reservation and STRIP_BYTES, and it must agree with what gets appended. The byte swapping needs no change, since it runs over everything from start to the end of the output, wherever the samples came from. Lent rows are described as being as they are wanted, which I take to mean the machine's byte order, as for bytes. A lent U16 sample 0x1234 stored as 34 12 on a little-endian host is then written as 12 34. If a raster has both lent and bytes, lent now wins, which matches Row.

A test should build one raster with its own bytes and another that lends the same rows with a pitch larger than RowBytes, and expect identical files from EncodeTiff. It should do this for U8 and for U16, so that the swapping is covered too. A further case with lent at the last stored row and a negative lentPitch would pin down the row order.

@@ -76,11 +76,31 @@
   if (!held) throw std::invalid_argument("TIFF is written with other samples only");
 }
 
+// The length of the strip. Lent rows count without the gaps that may lie between them.
+size_t StripBytesOf(const Raster& raster) {
+  if (raster.lent == nullptr) return raster.bytes.size();
+  return static_cast<size_t>(raster.RowBytes() * raster.height);
+}
+
+// The rows from the top down and without gaps, in the machine's byte order. Lent rows are copied
+// one by one, since their pitch may be larger than a row, or negative.
+void AppendRows(const Raster& raster, std::vector<uint8_t>* bytes) {
+  if (raster.lent == nullptr) {
+    bytes->insert(bytes->end(), raster.bytes.begin(), raster.bytes.end());
+    return;
+  }
+  const int64_t rowBytes = raster.RowBytes();
+  for (int64_t y = 0; y < raster.height; ++y) {
+    const uint8_t* row = raster.Row(y);
+    bytes->insert(bytes->end(), row, row + rowBytes);
+  }
+}
+
 // The samples themselves, the highest byte first.
 void AppendPixels(const Raster& raster, std::vector<uint8_t>* bytes) {
   const auto size = static_cast<size_t>(BytesOf(raster.sample));
   const size_t start = bytes->size();
-  bytes->insert(bytes->end(), raster.bytes.begin(), raster.bytes.end());
+  AppendRows(raster, bytes);
   // The bytes already stand in file order when each sample is one byte or the host is big-endian.
   if (size == 1 || std::endian::native == std::endian::big) return;
   // Reverses each sample in place; for example, a U16 of 0x1234 stored as 34 12 becomes 12 34.
@@ -109,9 +129,10 @@
   // coloursAt = 134, plus 1536 bytes of map gives 1670, which rounds to 1672.
   const uint32_t pixelsAt = (coloursAt + (palette ? 3 * COLOURS * 2 : 0) + 3) / 4 * 4;
   const auto bits = static_cast<uint32_t>(8 * BytesOf(raster.sample));
+  const size_t stripBytes = StripBytesOf(raster);
 
   BigEndian file;
-  file.bytes().reserve(pixelsAt + raster.bytes.size());
+  file.bytes().reserve(pixelsAt + stripBytes);
   // The "MM" byte order, the number 42, then the first directory right after the 8-byte header.
   file.Short('M' << 8 | 'M');
   file.Short(42);
@@ -128,7 +149,7 @@
   file.Entry(STRIP_OFFSETS, LONG, 1, pixelsAt);
   file.Entry(SAMPLES, SHORT, 1, static_cast<uint32_t>(raster.channels));
   file.Entry(ROWS_PER_STRIP, LONG, 1, static_cast<uint32_t>(raster.height));
-  file.Entry(STRIP_BYTES, LONG, 1, static_cast<uint32_t>(raster.bytes.size()));
+  file.Entry(STRIP_BYTES, LONG, 1, static_cast<uint32_t>(stripBytes));
   if (palette) file.Entry(COLOUR_MAP, SHORT, 3 * COLOURS, coloursAt);
   if (format != UNSIGNED) file.Entry(SAMPLE_FORMAT, SHORT, 1, format);
   // Zero means there is no further directory.
